When the configured referral host is so long that the referral template overruns its slot, the build stops with a constant-evaluation error that never mentions the host setting. The build should say plainly that this setting is too long, so whoever prepares a deployment knows what to shorten.

makeReferralTemplate copies a scheme, deployment::kReferralHost and a query suffix into an array of L::referral::kSize bytes, which is 48. The static_assert after it is meant to catch a host that is too long, but it has to run the function first. Once the text passes 48 characters, r[n++] indexes past the array during constant evaluation. The assertion is then not a constant expression, and the compiler reports that instead of the condition having failed. The written message is the explanation for just one overlong size, and even then it does not name the setting to change.

I want the length checked before anything is built. The scheme takes 7 characters, the suffix 11 and the NUL one, so the host may have at most 29. I derive that limit from the slot size and the two fixed texts, so it follows them if they change. The function must then use the same two constants, otherwise the limit and the copied text could drift apart. Bounding the write inside the loop would also avoid the bad index, but on its own it would cut the template short and still leave the host unnamed.

A 29-character host gives 47 characters of text and a final zero byte, and it builds both now and afterwards. With 30 characters the text fills all 48 bytes; the present assertion fails with its message about the template, and the new one fails with a message naming deployment::kReferralHost. With 31 characters the present code writes to index 48 and gives the evaluation error, whereas the new assertion fails with the same clear message as for 30. The compiler may still add its evaluation error later, where the template initialises its record, but the named cause comes first.

The old assertion becomes redundant, because a host within the limit always leaves the last byte zero. For a host that fits, the bytes are identical, so runningStubRecords hands the viewer the same referral record as today. A runtime test cannot cover a failed build, but one could pin that the unfilled template ends in a NUL within its 48 bytes. The limit itself is best tried by building with hosts of 29, 30 and 31 characters.

@@ -4,6 +4,7 @@
 #include "tarnwick/package/stub_records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "deployment_config.h"
 
@@ -33,16 +34,26 @@
   return r;
 }
 
+// The fixed text on either side of the host in the referral template.
+constexpr std::string_view kReferralPrefix = "http://";
+constexpr std::string_view kReferralSuffix = "/info/?r=%d";
+
+// The longest host that leaves room in the slot for the template's NUL.
+// Checked before the template is built, so that the build names the setting.
+constexpr std::size_t kMaxReferralHostLength =
+    L::referral::kSize - 1 - kReferralPrefix.size() - kReferralSuffix.size();
+static_assert(std::string_view(deployment::kReferralHost).size() <= kMaxReferralHostLength,
+              "deployment::kReferralHost is too long for the referral template's slot");
+
 constexpr std::array<std::uint8_t, L::referral::kSize> makeReferralTemplate() {
   std::array<std::uint8_t, L::referral::kSize> r{};
   std::size_t n = 0;
-  for (const char* part : {"http://", deployment::kReferralHost, "/info/?r=%d"})
-    for (const char* c = part; *c; ++c)
-      r[n++] = static_cast<std::uint8_t>(*c);
+  for (std::string_view part :
+       {kReferralPrefix, std::string_view(deployment::kReferralHost), kReferralSuffix})
+    for (char c : part)
+      r[n++] = static_cast<std::uint8_t>(c);
   return r;
 }
-static_assert(makeReferralTemplate()[L::referral::kSize - 1] == 0,
-              "the referral template must fit its slot with its NUL");
 
 template <std::size_t N>
 std::array<std::uint8_t, N> readInPlace(const std::array<std::uint8_t, N>& record) {
